LLVMFuzzerTestOneInput in the command-line fuzz target splits the raw bytes into arguments inline, before its actual work of driving the parser. Separate that splitting from the entry point so each can be read alone. Every input must still give the same argument list.

LLVMFuzzerTestOneInput starts with a byte loop that turns the fuzzer's input into args: a NUL byte starts a new string, and any other byte is appended to the last one. Only after that does it build argv from those strings. The loop decodes the input format and has nothing to do with the parser, yet a reader has to work through it to reach the part that prepares the call. Its one subtle point, that args starts with one element so that there is always a command name, is only visible in the constructor argument 1.

I move the loop into a function splitAtNul in the anonymous namespace, next to isOption, and give it a comment that states the guarantee about the first piece. The entry point then gets args from a single call. I keep the loop as it is instead of rewriting it with std::getline and a NUL delimiter. std::getline would give no piece at all for an empty input and would drop the empty piece after a trailing NUL, so those inputs would quietly give different argument lists.

Two inputs show that the result stays the same. For the bytes of "cp", NUL, "-r", NUL, NUL, "x", the present loop gives the four strings "cp", "-r", "" and "x", and splitAtNul returns the same four. For an input of size 0 the loop body does not run, data is not read, and both forms give a vector with one empty string. Any saved inputs therefore keep their meaning.

args has to stay a non-const local, because argv stores &a[0] as char* for each string and those pointers must remain valid while argv is in use. Returning the vector by value allows this, and it does not copy the strings, since the local is moved or constructed in place. No check changes, so the target needs no new one. What matters is that empty arguments, a trailing NUL and the empty input still produce their empty strings.

@@ -16,6 +16,19 @@
 namespace {
 
 typedef std::vector<std::pair<BaseString, BaseString>> Pairs;
+
+// The input split at NUL bytes. There is always a first piece, the command name; any piece may
+// be empty.
+std::vector<std::string> splitAtNul(const uint8_t* data, size_t size) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(static_cast<char>(data[i]));
+    }
+    return pieces;
+}
 
 bool isOption(const std::string& argument) {
     return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
@@ -40,13 +53,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> args(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            args.emplace_back();
-        else
-            args.back().push_back(static_cast<char>(data[i]));
-    }
+    std::vector<std::string> args = splitAtNul(data, size);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(&a[0]);
